The second boss's hands choose their targets with no regard to where the hero stands. A counter slam can turn an enemy at the far end of the board into an elite, and a new weapon often points down a row or column that the hero is nowhere near, so both attacks are frequently harmless. The hands should go for the hero. A counter should change the ordinary enemies closest to the hero, and each new weapon should stand on the allowed edge cell whose row or column is closest. Equally close targets stay a random choice, as does everything on a board without a hero.

Both of the second boss's targeted attacks draw their cell from `TakeRandom`, which calls `Random::Range` over the whole list and removes the cell it hits. The hero's position plays no part. The counter passes it every ordinary enemy on the board, and `LB_InitiativeAtk_CreatHand` passes it the edge cells allowed to each hand. The result is a boss whose threat depends on luck and not on what the player does.

The weapons show it best. On a board of 8 rows and 7 columns the left hand may use columns 1 to 5 of rows 1 and 7, and the right hand may use columns 0 and 6 between those rows. Suppose all those cells hold ordinary enemies and the hero stands at row 4, column 2. Each list then has 10 cells, and 2 of them are in line with the hero: (1, 2) and (7, 2) for the left hand, (4, 0) and (4, 6) for the right hand. With independent uniform draws, both weapons miss the hero's lines in 64 percent of the cases.

The left list is in row-major order, so if `Random::Range(0, 10)` returns 8, the left hand goes to (7, 4), two columns away from the hero. Under the new selection the distances in that list are 1, 0, 1, 2, 3 for row 1 and the same again for row 7. The smallest is 0, only (1, 2) and (7, 2) have it, and the random draw is between those two. The right hand likewise chooses between (4, 0) and (4, 6).

What counts as close differs between the two attacks. A laid weapon points into the board, so one on the top or bottom edge probably strikes along its column and one on a side edge along its row. For a weapon, then, only one coordinate matters: the column for the left hand, the row for the right hand. Using the full distance to the cell would be wrong here, because it would favour a weapon just beside the hero's column over one at the far end of that same column. The exact firing pattern belongs to the weapon and still has to be checked against this reading.

For the counter the elite itself is the threat, so plain distance between cells is the right measure. I take the larger of the row difference and the column difference, which gives 1 for all eight neighbours. That fits a board on which `PointRange_1` already treats the eight surrounding cells as one range. Adding the two differences instead would rank a diagonal neighbour behind a straight one for no good reason.

As an example for the counter, let the only ordinary enemies be at (1, 1), (5, 5) and (7, 0), with the hero at (6, 5). Today the first hand picks any of the three with equal chance. With the new rule their distances are 5, 1 and 5, so the first hand always takes (5, 5). That cell leaves the list, and the second hand then draws at random between the remaining two, which are both 5 steps away.

I want one selection routine and not an aimed one beside a random one. `TakeNearest` receives the distance as a callable, finds the smallest value, collects the indices that share it and draws among them. It still removes the chosen cell, so the two hands of a counter cannot slam the same enemy. Its precondition is the same as that of `TakeRandom`: the list must not be empty, and both call sites test that before they call it.

Keeping the random draw among ties matters for play. If the first closest cell always won, the row-major order would make the left hand prefer the top edge whenever both ends of a column are free, and the player would soon learn that. The draw goes through the same `Random::Range` as before, so a fixed seed still reproduces a run, although on a board with a hero the same seed can now lead to other cells than it does today.

The hero's cell comes from `mapArray`, where I look for `MapType_Player`. `BaseConfigs` also has a `baseRole` handle, but `BaseRole` is only forward declared there, and using it would tie this code to another class just to read two integers. The enemy search already reads the same array. I assume the hero's code is still in its cell when the boss's turn comes. That is probably so, and it should be checked.

If there is no hero on the board, `HeroCell` returns an empty optional and the distance is 0 for every cell. Then every index ties, the list of candidates is the whole list, and the single `Random::Range` call has the same bounds as today. The chosen cell is therefore the same as the present lines give for the same random state. This makes a separate random fallback unnecessary.

Sometimes no allowed cell lies in the hero's line. With the hero at (1, 0), the left hand has no cell in column 0, because its cells start at column 1, and the right hand has none in row 1. The left hand then takes column 1 and the right hand row 2, provided enemies stand there. Such weapons threaten the lines next to the hero, which still restricts the next move. I prefer that to letting the hand sit out or fall back to a random cell.

Aiming both weapons at the hero could look too harsh, but the shot does not follow at once. `DoAtk_LB` fires only when a hand already holds a weapon at the start of the boss's turn, and the boss acts once per enemy phase, so the hero moves between laying and firing. Nothing in the firing step needs to aim again. The player sees which row and column are in danger and has a turn to leave them, and I state that in the comment above `DoAtk_LB`.

The rest of the turn is unaffected. The lists of allowed cells keep their conditions, a hand with an empty list is still skipped, and `acted` is still set only when a hand is sent out. A counter without any ordinary enemy still returns false before the hero is looked up. The boss's dispatch calls `DoAtk_LB` for `MapType_Boss_LB` and the hands report through `OnHandBack`, and neither call needs to know how a cell was chosen.

Tests should pin down the choice over many seeds and not for one. With the hero at (4, 2) and enemies on every allowed edge cell, the left hand's target must always be in column 2 and the right hand's in row 4, and both ends of each line should turn up. A counter test should use the three enemies from above and expect (5, 5) for the first hand and a different cell for the second. One more case without a hero should confirm that a draw can still reach every allowed cell.

@@ -1,6 +1,10 @@
 // The second boss's turn: its hands fire the weapons they laid, or slam ordinary enemies into
-// elites when the boss was hit, or lay new weapons on the board's edges.
+// elites when the boss was hit, or lay new weapons on the board's edges. Slams and new weapons are
+// aimed at the hero: at the nearest enemies and at the edge cells with the nearest row or column.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "board/BaseConfigs.h"
@@ -14,6 +18,28 @@
 // at link time.
 Cfg& Configs() { return BaseConfigs::GetInstance(); }
 using Cell = std::array<int, 2>;
+// Where a Cell keeps its row and its column.
+constexpr size_t kRow = 0;
+constexpr size_t kColumn = 1;
+
+// The hero's cell, the first one in row-major order; empty when the board holds no hero.
+std::optional<Cell> HeroCell() {
+    const auto& cfg = Configs();
+    for (int r = 0; r < static_cast<int>(cfg.mapArray.size()); ++r)
+        for (int c = 0; c < static_cast<int>(cfg.mapArray[r].size()); ++c)
+            if (cfg.mapArray[r][c] == Cfg::MapType_Player) return Cell{r, c};
+    return std::nullopt;
+}
+
+// How many rows (kRow) or columns (kColumn) lie between two cells; 0 on the same one.
+int AxisDistance(const Cell& _a, const Cell& _b, size_t _axis) {
+    return std::abs(_a[_axis] - _b[_axis]);
+}
+
+// Steps from one cell to another when a step may also be diagonal: 1 for all eight neighbours.
+int StepDistance(const Cell& _a, const Cell& _b) {
+    return std::max(AxisDistance(_a, _b, kRow), AxisDistance(_a, _b, kColumn));
+}
 
 // Cells holding an ordinary enemy that pass `_keep`, in row-major order.
 template <typename Keep>
@@ -26,10 +52,17 @@
     return cells;
 }
 
-// The list must not be empty. The chosen cell is removed, so two hands drawing from one list never
-// get the same enemy.
-Cell TakeRandom(std::vector<Cell>& _cells) {
-    const int i = Random::Range(0, static_cast<int>(_cells.size()));
+// Takes a cell with the smallest `_distance`, at random among those that share it; a constant
+// distance makes every cell equally likely. The list must not be empty. The chosen cell is removed,
+// so two hands drawing from one list never get the same enemy.
+template <typename Distance>
+Cell TakeNearest(std::vector<Cell>& _cells, Distance _distance) {
+    int smallest = _distance(_cells.front());
+    for (const Cell& cell : _cells) smallest = std::min(smallest, _distance(cell));
+    std::vector<int> nearest;
+    for (int n = 0; n < static_cast<int>(_cells.size()); ++n)
+        if (_distance(_cells[n]) == smallest) nearest.push_back(n);
+    const int i = nearest[Random::Range(0, static_cast<int>(nearest.size()))];
     const Cell cell = _cells[i];
     _cells.erase(_cells.begin() + i);
     return cell;
@@ -37,7 +70,8 @@
 }  // namespace
 
 // Picks one action per turn, in fixed order: fire weapons already laid, else counter a hit, else
-// lay new weapons. A pending counter waits while a hand still holds a weapon.
+// lay new weapons. A pending counter waits while a hand still holds a weapon. Weapons are aimed when
+// they are laid, not when they fire, so the hero has the turn in between to get out of their way.
 bool Obs_boss::DoAtk_LB() {
     if (IsLevelStartTurn()) {
         AtkEnd();
@@ -79,12 +113,17 @@
     // No enemy to change: no turn starts and AtkEnd is not called, yet the counter is already used
     // up.
     if (cells.empty()) return false;
+    // The new elites should stand close to the hero. Without a hero on the board every enemy counts
+    // as equally near.
+    const std::optional<Cell> hero = HeroCell();
+    const auto distance = [&hero](const Cell& cell) { return hero ? StepDistance(cell, *hero) : 0; };
     // Set before the hands move, so that the first one back can end the turn.
     isCanDoAtkEnd = true;
     for (auto& entry : list_boss_2_hand) {
         // With a single enemy left only the first hand acts.
         if (cells.empty()) break;
-        if (Obs_boss_2_hand* hand = entry.Get()) hand->DoAtk_changeEnemy(TakeRandom(cells));
+        if (Obs_boss_2_hand* hand = entry.Get())
+            hand->DoAtk_changeEnemy(TakeNearest(cells, distance));
     }
     return true;
 }
@@ -94,7 +133,8 @@
         if (Obs_boss_2_hand* hand = entry.Get(); hand && hand->handWeapon) return false;
     const int lastRow = Configs().map_allHigh - 1;
     const int lastColumn = Configs().map_allWide - 1;
-    // Left hand: rows 1 and 7 between the corners; right hand: columns 0 and 6 below row 1.
+    // Left hand: rows 1 and 7 between the corners; right hand: columns 0 and 6 below row 1. The
+    // weapons point into the board, so the left hand aims by column and the right hand by row.
     std::vector<Cell> left = EnemyCells([lastRow, lastColumn](int r, int c) {
         // On a board of 8 rows and 7 columns, lastRow is 7 and lastColumn is 6, so this keeps
         // columns 1 to 5 of rows 1 and 7.
@@ -106,13 +146,22 @@
         return (c == 0 || c == lastColumn) && r > 1 && r < lastRow;
     });
     bool acted = false;
-    std::vector<Cell>* lists[] = {&left, &right};
+    struct Side {
+        std::vector<Cell>* cells;
+        size_t axis;  // the coordinate a weapon of this side should share with the hero
+    };
+    const Side sides[] = {{&left, kColumn}, {&right, kRow}};
+    const std::optional<Cell> hero = HeroCell();
     // List index 0 draws from the left list and index 1 from the right; a hand whose list is empty
     // sits out.
     for (size_t i = 0; i < list_boss_2_hand.size() && i < 2; ++i) {
         Obs_boss_2_hand* hand = list_boss_2_hand[i].Get();
-        if (!hand || lists[i]->empty()) continue;
-        hand->DoAtk_creatHandWeapon(TakeRandom(*lists[i]));
+        if (!hand || sides[i].cells->empty()) continue;
+        // Without a hero on the board every cell of the side counts as equally near.
+        const auto distance = [&hero, axis = sides[i].axis](const Cell& cell) {
+            return hero ? AxisDistance(cell, *hero, axis) : 0;
+        };
+        hand->DoAtk_creatHandWeapon(TakeNearest(*sides[i].cells, distance));
         acted = true;
     }
     isCanDoAtkEnd = acted;
